When a known list is gathered again after some of its lines were deleted, the sweep in number order gives up too easily. It only compares each name with the very next domain, so every deleted line costs a separate look-up and a new seek, and counts as a name out of order. With a deletion every few lines, the whole window is judged to be in another order and the work is thrown away. Short runs of deleted lines, up to fifteen in a row, should be passed over within the sweep without a look-up. Stored answers must come out unchanged.

`GatherInOrder` rests on one assumption: a list checked again is mostly in the order it was first written, which is the order of the domains' numbers. If that holds, one sweep through `byNumber_` supplies a number for each name at the price of a single `sqlite3_step`. The weakness is how little departure from that order the sweep accepts.

The present loop holds exactly one row. If `swept` is set and `at` is not, it steps once and then compares `ColumnView(byNumber_, 1)` with `wanted.key`. On a mismatch it goes straight to `nameOnce_`. When that look-up finds the name, the code resets `byNumber_`, binds the number it found and increments `strays`. So a name two rows further on is treated just like a name at the far end of the store.

That is the wrong verdict for the most ordinary change to a list, which is deleting lines. Deletion leaves the remaining names in their old order; it only makes the sweep meet rows that nobody asks for. `kStray` allows at most one name in eight to be found out of order, and the judgement starts once `kTried`, that is 64, names have been looked at. A modest scattering of deletions is enough to exceed that limit.

Take domains numbered from 1 upwards and a list from which every fifth one has been deleted: 1, 2, 3, 4, 6, 7, 8, 9, 11 and so on. Today 1 is looked up because the sweep has not begun, then 2, 3 and 4 match. For 6 the sweep stands at row 5, so 6 is looked up and counted as a stray, and the same happens to 11, 16 and each later name that follows a gap. That makes 16 strays among the first 64 names, where 8 is the most that passes, so nothing is kept.

What follows is slower. `HistoryStore` then sweeps the names in their own order only when the window is a large enough part of the store; otherwise each domain is looked up by itself when `LastSaid` asks for it. A small window into a large store therefore probably loses the most, although its names are still perfectly ordered.

The remedy is to let the sweep look a few rows ahead before it concludes that a name is elsewhere. I put this into a small class, `NumberSweep`, which owns the position in `byNumber_`. Its `Find` looks for a name among the next `kAhead` rows, 16 of them, and moves past the row when it finds it. With the same list, 6 is sought by reading row 5, keeping it, and then reading row 6, which matches. Only the first name is a stray, so the window stays in order.

The rows that are passed must be kept, because a failed search must not move the sweep. Suppose the list is 1, a name the store has never held, then 2. Today the unknown name leaves the sweep at row 2 and 2 still matches. If I merely stepped forward in search of the unknown name, row 2 would be gone by the time it was wanted. With the kept rows, the search stops when 16 are held, the look-up finds nothing, and 2 is then the first kept row.

I considered a simpler alternative: look the name up first, and step forward instead of seeking when its number is only slightly ahead. That needs no kept rows, but it still pays for a look-up at every gap, and the look-up is the cost this sweep exists to avoid. I also rejected raising the stray limit, since that would accept windows that really are in another order and would leave the price of each gap as it is.

The common case should stay cheap. When no rows are kept, `Find` steps once and compares the name in place through `ColumnView`, so an unchanged list copies no names. A name is copied into `ahead_` only after it failed to match. The array is used as a ring, so dropping matched or passed rows only moves `first_` and `kept_`, and the strings keep their storage for later rows.

The bound needs care. Starting with no kept rows, the loop runs while `kept_` is below 16, so it compares the sixteenth row and never reads a seventeenth. Up to fifteen deleted lines in a row are therefore passed over. A longer gap behaves as it does now: one look-up, one stray, and a new sweep from the number that was found. `SeekFrom` must forget the kept rows at that point, because they belong to the old position.

Finding a name ahead also drops the rows before it. For domains 1, 2, 3, 4 listed as 1, 3, 2, 4, the present code looks up all four names. With the new search, 3 is found one row ahead and row 2 is dropped, so 2 is looked up and the sweep restarts from it, after which 4 is found past row 3. That gives two look-ups instead of four. Retaining passed rows for longer would save one more, but deleted lines would then fill the ring, so I leave it at that.

There is a cost in the other direction. A window that really is in some other order, or a name listed twice in succession, now reads up to 16 rows before each look-up. Since the order is judged from 64 names on, a thoroughly shuffled window reads roughly a thousand extra rows before it is given up. I consider that acceptable next to what a list with deletions gains.

Failure handling has to stay exact. `Find` returns false for any step result other than a row or the end, and `GatherInOrder` then returns `done(false)` as before. At the end of the table `more_` becomes false, so the statement is not stepped again until a new seek, while the kept rows can still match. The destructor resets `byNumber_` on every way out, which leaves `done` with only `nameOnce_` to reset. The id of an entry starts at -1, so a non-negative id after `Find` means the name was found.

A number is accepted only when the stored name equals the wanted key, so the change affects how a number is reached and never which one it is. A test should compare `LastSaid` after `Gather` with the same call without it, for lists with every fifth line deleted, gaps of 15 and 16 lines, two neighbours swapped, a repeated name, and unknown names directly before known ones. Each list should exceed 64 names so that the order is really judged, and an unknown name close to the end of the store would cover the case where the rows run out during a search.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -17,6 +18,74 @@
 using sql::ReadHead;
 using sql::Statement;
 using sql::Text;
+
+namespace {
+
+// A sweep of the domains in the order of their numbers that looks for a name some rows ahead of
+// where it is. The rows it passes while looking are kept: the name may not be among them, and one
+// asked for after it may.
+class NumberSweep {
+public:
+    // Over rows of (number, name); nothing is read before the first SeekFrom.
+    explicit NumberSweep(sqlite3_stmt* rows) : rows_(rows) {}
+    ~NumberSweep() { sqlite3_reset(rows_); }
+    NumberSweep(const NumberSweep&) = delete;
+    NumberSweep& operator=(const NumberSweep&) = delete;
+
+    // Begins afresh from a domain's number.
+    void SeekFrom(std::int64_t id) {
+        sqlite3_reset(rows_);
+        sqlite3_bind_int64(rows_, 1, id);
+        kept_ = 0;
+        more_ = true;
+    }
+
+    // When name is among the next kAhead rows: its number into id, and the sweep goes past it. Else
+    // id and the sweep's place stay as they are. False: the store could not be read.
+    bool Find(std::string_view name, std::int64_t& id) {
+        for (std::size_t n = 0; n < kept_; ++n) {
+            const Row& row = ahead_[(first_ + n) % kAhead];
+            if (row.name == name) {
+                id = row.id;
+                first_ = (first_ + n + 1) % kAhead;
+                kept_ -= n + 1;
+                return true;
+            }
+        }
+        while (more_ && kept_ < kAhead) {
+            const int step = sqlite3_step(rows_);
+            if (step != SQLITE_ROW) {
+                more_ = false;
+                return step == SQLITE_DONE;
+            }
+            const std::string_view read = ColumnView(rows_, 1);
+            if (read == name) {  // (most often at once: nothing is copied then)
+                id = sqlite3_column_int64(rows_, 0);
+                kept_ = 0;
+                return true;
+            }
+            Row& row = ahead_[(first_ + kept_) % kAhead];
+            row.name.assign(read);
+            row.id = sqlite3_column_int64(rows_, 0);
+            ++kept_;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kAhead = 16;
+    struct Row {
+        std::string name;
+        std::int64_t id = -1;
+    };
+    sqlite3_stmt* rows_;
+    std::array<Row, kAhead> ahead_;  // a ring: kept_ rows from first_ on
+    std::size_t first_ = 0;
+    std::size_t kept_ = 0;
+    bool more_ = false;  // the statement may have rows yet
+};
+
+}  // namespace
 
 void HistoryStore::DropGathered() {
     gathered_.clear();
@@ -83,33 +152,25 @@
 
 bool HistoryStore::GatherInOrder(bool& inOrder) {
     // A list checked again is most often in the order it was first written, which is the order of
-    // its domains' numbers: each name is then the next one in a sweep of the numbers. A name that is
-    // not is looked up; a name the store does not have leaves the sweep where it is. Where too many
+    // its domains' numbers: each name is then the next one in a sweep of the numbers, or a few rows
+    // on where lines were taken out of the list. A name that is not there is looked up, and the sweep
+    // goes on from it; a name the store does not have leaves the sweep where it is. Where too many
     // names had to be looked up, the window is in some other order: nothing is kept.
     constexpr std::size_t kTried = 64;  // names looked at before the order is judged
     constexpr std::size_t kStray = 8;   // at most one name in kStray may be found out of order
-    bool swept = false;                 // the sweep was begun
-    bool at = false;                    // it is at a row not matched yet
+    NumberSweep sweep(byNumber_);
     std::size_t strays = 0;
     inOrder = false;
-    const auto done = [&](bool read) {  // (the statements are left reset)
-        sqlite3_reset(byNumber_);
+    const auto done = [&](bool read) {  // (the look-up is left reset; the sweep resets its own)
         sqlite3_reset(nameOnce_);
         return read;
     };
     for (std::size_t i = 0; i < gathered_.size(); ++i) {
         Gathered& wanted = gathered_[i];
-        if (swept && !at) {
-            const int step = sqlite3_step(byNumber_);
-            if (step != SQLITE_ROW && step != SQLITE_DONE) {
-                return done(false);
-            }
-            at = step == SQLITE_ROW;
-            swept = at;
-        }
-        if (at && ColumnView(byNumber_, 1) == wanted.key) {
-            wanted.id = sqlite3_column_int64(byNumber_, 0);
-            at = false;
+        if (!sweep.Find(wanted.key, wanted.id)) {
+            return done(false);
+        }
+        if (wanted.id >= 0) {
             continue;
         }
         sqlite3_reset(nameOnce_);
@@ -118,10 +179,7 @@
         const int step = sqlite3_step(nameOnce_);
         if (step == SQLITE_ROW) {
             wanted.id = sqlite3_column_int64(nameOnce_, 0);
-            sqlite3_reset(byNumber_);
-            sqlite3_bind_int64(byNumber_, 1, wanted.id);
-            swept = true;
-            at = false;
+            sweep.SeekFrom(wanted.id);
             ++strays;
         } else if (step != SQLITE_DONE) {
             return done(false);
